The section list tests do not cover what a title tap does once a row has been reused for another record. A stale title or a tap that counts more than once would go unnoticed there. Please cover a row configured again for other sections: one tap on its title should show a single overlay with the title of the section it now holds, and that overlay should go away afterwards.

The tests find title overlays through `overlays()`, which walks the key window's subviews and keeps those with tag 10000. That says how many overlays are up, but not what they say, because the text sits in a label inside each one. What is missing is a check that joins the two for a cell whose record has changed. Table cells are reused as a matter of course, and `QWJ_SectionCell::initial` is the call that hands a cell its new record.

Two things can go wrong on such a cell. The overlay could keep the title of the earlier record, or `initial` could attach another tap recognizer each time it runs. The cell has a `titleTapReady_` flag, which is probably there to prevent the second fault. If that guard were lost, a row shown once would still behave, so the test has to configure the same cell more than once.

I call `initial` directly on one held cell instead of scrolling the table until it recycles a row. Scrolling would make the test depend on how many rows fit on the screen, while a direct call states exactly which record the cell receives. The tap itself goes through `harness.tap` on `titleLab`, not through `showTitle()`, since calling the method would bypass the recognizer that is under test. For the text, I put a small `overlayTitles()` beside `overlays()`. It collects the text of every label directly inside each overlay, oldest overlay first, so one comparison covers both the count and the wording.

As an example, the cell starts on row 1 and is then given record 2. With `overlays()` alone, a tap yields one tagged view whether its label is right or stale. With `overlayTitles()` the expected value is exactly one string, "第2课 数的运算". A stale title would give a different string, and a tap that counts twice would probably give two entries. Record 4 follows on the same cell and must give only "第3课 英语小练习". By then `initial` has run at least twice on that cell since the test took hold of it, so anything that accumulates has had a chance to show.

How the harness delivers a tap to several recognizers still has to be checked, and it might let only the first one act. The overlay count alone could then miss a duplicate, so I also compare the number of recognizers on `titleLab` with the number it had before the first reuse. I compare with that earlier count and not with a fixed one, because the test cares about growth. Between the two records the clock advances by 1.1 seconds, which should be past the overlay's removal. The test checks that no overlay is left, which also matters for the second tap, as an overlay still up would cover the title. No program code has to change for this.

@@ -29,6 +29,15 @@
         for (const auto& view : UIApplication::sharedApplication()->keyWindow()->subviews())
             if (view->tag() == 10000) found.push_back(view);
         return found;
+    }
+    // The texts of the labels in those overlays, oldest overlay first.
+    std::vector<std::string> overlayTitles() {
+        std::vector<std::string> titles;
+        for (const auto& overlay : overlays())
+            for (const auto& view : overlay->subviews())
+                if (auto label = std::dynamic_pointer_cast<UILabel>(view))
+                    titles.push_back(label->text());
+        return titles;
     }
 };
 
@@ -360,6 +369,29 @@
     EXPECT_TRUE(overlays().empty());
 }
 
+// A table hands one cell to several records in turn. The title tap has to answer for the record the
+// row holds now, and configuring the row again must not add another recognizer.
+TEST_F(SectionListTest, AReusedRowsTitleTapShowsOneOverlayWithItsCurrentTitle) {
+    struct Case {
+        int record;
+        std::string title;
+    };
+    auto list = openBook();
+    auto cell = sectionRow(list, 1);
+    ASSERT_TRUE(cell);
+    const auto recognizers = cell->titleLab->gestureRecognizers().size();
+    for (const Case& c : {Case{2, "第2课 数的运算"}, Case{4, "第3课 英语小练习"}}) {
+        SCOPED_TRACE(c.title);
+        cell->initial(list, list->sectionArray()[c.record]);
+        EXPECT_EQ(cell->titleLab->gestureRecognizers().size(), recognizers);
+        auto tapped = harness.tap(cell->titleLab);
+        ASSERT_TRUE(tapped) << tapped.message;
+        EXPECT_EQ(overlayTitles(), std::vector<std::string>{c.title});
+        harness.advance(1.1);  // past the removal, so that the title can be tapped again
+        EXPECT_TRUE(overlays().empty());
+    }
+}
+
 // Opening the list and going back must report its page exactly once each way.
 TEST_F(SectionListTest, BackPopsAndThePageIsReported) {
     const size_t earlier = UsageStatistics::shared().events().size();
